The walk's check that the chat line was sent can pass without a new line. It accepts any public board line containing the message, so an equal line already in the history is enough once the input is docked. The stop before it has the opposite fault: text already in the input ends up next to the typed line, and the stop waits for a match that cannot come. The sent stop should succeed only when the board has gained the line since the send, and should send nothing but the expected message. The typing stop should start from an empty input.

The second stop is meant to prove that a line typed in the chat input reaches the public board. At present its check asks for two things: the panel is in `ChatPanelDisplay::kDocked`, and `publicBoardShows` finds the message in some line of `historyChatListDataOnBoard(true)`. The second condition says nothing about when that line arrived. The message is a fixed text, so a history that already holds it satisfies the check before anything is sent.

Take a board that already holds one line with "主播唱得真好听[emid:20001]". Suppose the press docks the panel but the line gets lost on its way. `std::any_of` still returns true because of the old line, so the stop is reported as ready. If I count matching lines instead, the count is 1 before the press and 1 after it. The comparison 1 > 1 is false, so the stop keeps waiting, which is the right answer. When the line does arrive the count becomes 2, and the stop is ready.

In the ordinary case of a board without the message, the count is 0 before the press and at least 1 afterwards, so the stop succeeds as it does today. I compare with "greater than" rather than "exactly one more". The user's own line is echoed locally, and the service may well deliver it again, so two new matching lines must not count as a failure.

The count has to be taken in the action, immediately before `onClickedSendMessageButton`. The panel shows the user's own line at once when the room lets them chat, so a count taken after the press, or on the first run of the check, could already include the new line. The action and the check are separate `std::function` objects, so they need shared state. A `std::shared_ptr` to an optional count, captured by both lambdas, provides it. It belongs to one call of `chatInputWalkStops()`, whereas a file-level variable would be shared by every walk in the process.

The value is optional because "nothing was pressed" must differ from "the board held 0 matching lines". With a plain number starting at 0, an action that returns early because the panel or the send button is missing would leave 0 behind, and an old line would again satisfy the check. With an empty optional the check returns false straight away. The action also resets the value first, so running the same stop objects a second time does not reuse an earlier count.

I considered making the message unique for each walk, for example by adding a number or the time. That would also tell a new line from an old one, but it would change the text in the snapshots from run to run and make them harder to compare. Counting keeps the typed text and the face exactly as they are.

The first stop has a weakness of its own. Its action types into the input without clearing it, while its check demands an exact match. If the input holds "abc" with the caret at its end, the field becomes "abc主播唱得真好听[emid:20001]", the comparison is false, and it stays false until the walk gives up. The existing comment even says that leftover text keeps the stop waiting. Calling `clearInputText()` before typing gives the expected text in this case too. `ChatInputPanel` declares that method for dropping typed text without sending it, so I do not have to touch the text view directly. With an input that is already empty, the call should make no difference to the result.

The exact comparison itself stays, because it is what catches a missing face. I move it into a small helper, since the sending action needs it as well. At present that action presses the button whatever the input holds. The walk may run against a service other than the loopback one, so sending an unexpected line is worse than stopping. If the input does not hold the full message, the action returns without pressing, the count stays empty and the stop waits until its time-out.

Both stops now need the full message in several places, so one function builds it from `kTypedText` and `kFaceCode`. The comment on `kFaceCode` says that the checks append the face themselves, which would no longer be true, so it has to change too. A board without a history counts as 0 lines, which corresponds to the present `return false`. Matching by substring also stays, because a stored line may hold more than the message.

One limit remains. If the history discards old lines when it is full, an old matching line could drop out just as the new one arrives, and the count would not grow. I do not know whether the history has such a limit; that still has to be checked. The outcome would be a time-out that the walk reports, not a false success, and it requires an equal line at the very end of a full history. I accept that.

A test should pin down four cases. With an old equal line on the board and a send that adds nothing, the sent stop must not become ready; with the same old line and a send that adds one, it must. A draft in the input before the first stop must not keep that stop from becoming ready. Finally, when the input holds something other than the full message, the second action must leave it unsent and its check must stay false.

@@ -2,12 +2,16 @@
  * Builds two stops that type a line with a face in the room's chat input and send it. Both reach
  * the input through the live room, which must be the top screen. The first leaves the line unsent
  * with the face board open, and the second sends that same line, so they must run in this order.
- * The results are read from the input's own state and from the public board's history.
+ * The first starts from an empty input, whatever was typed there before. The second is done only
+ * when the public board has gained the line since the send, so an equal line from earlier does not
+ * count. The results are read from the input's own state and from the public board's history.
  */
 #include "ChatInputWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "liveroom/QVLiveManager.h"
@@ -23,9 +27,11 @@
 
 // What the walk types, and the face it adds from the board.
 constexpr char kTypedText[] = "主播唱得真好听";
-// The face as it stands in the text; the checks append it to the typed line to get the full
-// message.
+// The face as it stands in the text.
 constexpr char kFaceCode[] = "[emid:20001]";
+
+// The full message: the typed line directly followed by the face.
+std::string fullMessage() { return std::string(kTypedText) + kFaceCode; }
 
 // Null when the app, its navigation controller or a live room on top is missing.
 std::shared_ptr<QVLiveRoomViewController> room(const WalkContext& c) {
@@ -39,14 +45,20 @@
   return screen ? std::dynamic_pointer_cast<ChatInputPanel>(screen->chatViewController()) : nullptr;
 }
 
-// True when a line of the public board contains the text. A substring is enough, since a stored
-// line may hold more than the message.
-bool publicBoardShows(const std::string& text) {
+// True when the input holds exactly the full message: a missing face or leftover text makes it
+// false.
+bool holdsFullMessage(const ChatInputPanel& panel) {
+  return panel.growingTextView()->text() == fullMessage();
+}
+
+// How many lines of the public board contain the text; 0 without a history. A substring is enough,
+// since a stored line may hold more than the message.
+std::size_t publicBoardCount(const std::string& text) {
   const auto& history = QVLiveManager::manager()->roomChatHistoryManager();
-  if (!history) return false;
+  if (!history) return 0;
   const auto lines = history->historyChatListDataOnBoard(true);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
                    [](WalkContext& c) {
                      const auto panel = chatInput(c);
                      if (!panel) return;
+                     // A draft left in the input would stand next to the typed line, and the check
+                     // below would never match.
+                     panel->clearInputText();
                      // The walk's visitor chats as a logged-in user would: no guest cover.
                      panel->setShadowTextFieldHidden(true);
                      panel->setControllerType(ReceiverSource::kChosenFromList);
@@ -77,23 +92,32 @@
                    },
                    [](WalkContext& c) {
                      const auto panel = chatInput(c);
-                     // The text must match exactly, the typed line directly followed by
-                     // "[emid:20001]"; a missing face or leftover text keeps the stop waiting.
+                     // Anything but the full message in the input keeps the stop waiting.
                      return panel && panel->currentDisplayType() == ChatPanelDisplay::kFaceBoard &&
-                            panel->growingTextView()->text() == std::string(kTypedText) + kFaceCode;
+                            holdsFullMessage(*panel);
                    }});
+  // How many lines with the message the public board held just before the send; empty until the
+  // send. The action and the check of the stop below share it.
+  const auto countBeforeSend = std::make_shared<std::optional<std::size_t>>();
   stops.push_back({"chat-sent", "the typed line with its face on the public board, the input docked again",
-                   [](WalkContext& c) {
+                   [countBeforeSend](WalkContext& c) {
+                     countBeforeSend->reset();
                      const auto panel = chatInput(c);
-                     // Sends what the stop before left in the input.
-                     if (panel && panel->buttonSend()) panel->onClickedSendMessageButton(*panel->buttonSend());
+                     // Sends what the stop before left in the input; any other text stays unsent
+                     // and the stop keeps waiting.
+                     if (!panel || !panel->buttonSend() || !holdsFullMessage(*panel)) return;
+                     // Counted before the press, since the user's own line may show at once.
+                     *countBeforeSend = publicBoardCount(fullMessage());
+                     panel->onClickedSendMessageButton(*panel->buttonSend());
                    },
-                   [](WalkContext& c) {
+                   [countBeforeSend](WalkContext& c) {
+                     // Without a send, no line on the board can be this stop's.
+                     if (!countBeforeSend->has_value()) return false;
                      const auto panel = chatInput(c);
-                     // Docking alone does not show that the line was sent, so the board must hold
-                     // it as well.
+                     // Docking alone does not show that the line was sent, so the board must also
+                     // hold more lines with the message than before the send.
                      return panel && panel->currentDisplayType() == ChatPanelDisplay::kDocked &&
-                            publicBoardShows(std::string(kTypedText) + kFaceCode);
+                            publicBoardCount(fullMessage()) > **countBeforeSend;
                    }});
   return stops;
 }
